The tests for child processes do not cover asking beforehand whether a helper program is installed. Check that this early question finds a program that exists, and that for a missing one it gives the same reason as trying to start it. Users would otherwise get misleading messages before work begins.

The header declares helperProgramFound beside ChildProcess and makes a precise promise: it says whether start() would find the name on PATH, and when it returns false it gives the reason start() would give. The tests here exercise start, write, wait, stop and lastLines, but they do not call helperProgramFound. The opening comment reflects that, since its last sentence goes from stop to lastLines without mentioning the lookup. If the lookup and start() drifted apart, this file would not notice.

I want one test that puts the two side by side. Comparing helperProgramFound with a fixed text alone would pin the message but not the agreement, and comparing only the two errors would let both become empty together. So I keep a separate error string for each call, require them to be equal, and also require the full sentence. Separate strings matter because a shared one could carry text over from one call to the next.

Two names are enough. For "sh", which the other tests already start, the lookup must return true. For "no-such-program-here", both the lookup and start() must return false, and both reasons must read "no-such-program-here is not installed (not found on PATH)". Today neither name is passed to the lookup in this file, so a lookup that always returned true would pass unnoticed; with the new test it fails on the missing name. A lookup that always returned false fails on "sh".

The header also says that the name must belong to an executable file. Testing a file without execute permission would mean changing PATH for the whole test process, which I would rather not do in a test about agreement. I leave that case out and do not claim it in the comment. The opening comment does need to mention the new coverage, because it serves as the summary of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through ChildProcess, writes to their input, and checks how they run
  * and end. The tests cover process-group separation, kept output, and the text of failure reports.
- * They also check that stop ends a child that ignores signals, and how lastLines trims what a
- * child said.
+ * They also check that stop ends a child that ignores signals, how lastLines trims what a child
+ * said, and that helperProgramFound, asked before any start, gives the same reason as start for a
+ * program that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     EXPECT_NE(error.find("sh stopped taking input"), std::string::npos) << error;
 }
 
+TEST(ChildProcess, AskingBeforehandGivesTheReasonStartWouldGive) {
+    std::string asked;
+    EXPECT_TRUE(helperProgramFound("sh", asked)) << asked;
+
+    // Each call has an error string of its own, so neither can pass on the other's text.
+    const std::string name = "no-such-program-here";
+    EXPECT_FALSE(helperProgramFound(name, asked));
+    ChildProcess missing;
+    std::string started;
+    EXPECT_FALSE(missing.start({name}, ChildProcess::kPipedInput, started));
+    EXPECT_EQ(asked, started);
+    EXPECT_EQ(asked, name + " is not installed (not found on PATH)");
+}
+
 TEST(ChildProcess, StopEndsEvenAChildThatIgnoresTheEndOfItsInput) {
     ChildProcess child;
     std::string error;
